The pango fallback no longer matches the TextFallback interface that the text layout uses, so the native build cannot compile against it. PangoFallback should implement the interface as declared: a laid text comes back as a LaidLine with its character cell, and outlines and glyph runs are those of the last text laid, placed at a given origin. OpenTextFallback takes no argument. When no font is found, every such text should give a cell of 0 and a reason in `problem`, unless one is there already. When the face's outlines cannot be loaded, FacePath should fail with a reason instead of returning an empty drawing.

PangoFallback is written against a contract that TextFallback does not declare. It overrides a Start method that the base class does not have, and its Lay returns a FallbackBox that carries a FallbackText pointer. Its Path and Runs then take that pointer back. The header declares no FallbackBox and no FallbackText, and its Lay, FacePath, Path and Runs have other signatures. With `override` on each method the compiler rejects the class, and even without that keyword the class would stay abstract.

The caller's side agrees with the header. The text layout calls OpenTextFallback with no argument, and it calls Path with an origin and an output path only. The definition here takes a TextSetting that it does not even name, so it defines a different overload from the one declared. The header and the caller already agree with each other, so this class is the one that has to move.

The main difference is who keeps the laid text. Today Lay hands out the PangoLayout disguised as a FallbackText, and the caller must hand it back. Under the interface, the fallback remembers its last text, and Path and Runs refer to that one. The class already owns the layout in layout_, so the pointer carries no information that the object lacks. Using layout_ directly also removes the reinterpret_casts in both directions.

Runs needs the bytes of the text as well, because each first glyph of a cluster carries the part of the text it stands for. Today it reads them from LaidText, which is no longer passed. I could ask pango for its own copy through pango_layout_get_text, but pango may alter bytes that are not valid UTF-8, and it treats its text as a C string. Keeping the given bytes in a string member is safer, and the cluster offsets still index the same text. That member also gives Lay's string_view an owner, since the view only has to live as long as the call.

Runs also loses its callback that maps a face to the first one with the same bytes. TextLayout declares OneFace for exactly that purpose, so the unification belongs on its side, and it is probably applied to the runs it gets back. Here I only take a reference to the face of the run's HarfBuzz font, which keeps the ownership in GlyphRun correct. The em of a run comes from kOutlineEm, because the font description is always set to that absolute size, and LaidText describes its em as the same in every run.

Next is the measure that Lay reports. FallbackBox carries an em-per-cell ratio, while LaidLine carries the cell itself in sub-units. Begin already adds ascent and descent to get the cell, so I store that sum and leave the division to the caller. With the face's metrics of 1901 and 483 units, the cell is 2384 times 1024, which is 2441216 sub-units. The present code turns this into a ratio of 2048 / 2384, about 0.859, and the caller can derive the same ratio from the cell.

The case without any font deserves care, because the present code is inconsistent there. Begin assigns fonts_ before it measures, and then returns a Failure when the cell is not positive. On the first text StartPango passes that failure on and Lay returns nothing. On the second text fonts_ is set, so StartPango reports success and Lay goes on to lay the text out with an empty emPerCell_. The same missing font therefore gives two different answers.

The interface names this case explicitly: a cell of 0 means that no font was found. I therefore make Begin a void function that records the cell, clamped so that it is never negative, and let Lay look at the recorded value each time. If it is 0, Lay returns a default LaidLine, whose cell is 0, without laying anything out. It also writes "no serif font found" into `problem` if that is still empty, which keeps the reason this class gives today. The second text now gets the same answer as the first.

Returning an empty optional with that reason would be another option. I prefer the zero cell, because the header reserves it for this situation and uses the empty optional for having nothing to lay the text out with. Pango is linked into this build, so that second situation does not arise here.

The switch to the whole configuration keeps its order. If the face alone is in use and lacks a character of the text, Begin runs with WholeConfiguration, and if that finds no font, Begin runs again with the face alone. The condition becomes a test of cell_ instead of a returned Failure. It must come before the test for a missing font, so that a text which falls back to the face is still laid out rather than reported as a problem.

FacePath changes for a different reason: it has to return Expected<void>. Today, when FaceOutlines gives null, the function skips all the glyphs and still copies the path. For an origin of (10, 20), the output then holds a move-to at most and no contour, and nothing tells the caller that the text is missing. I check the font first and return a Failure that says the outlines cannot be read, before the scratch context or the output is touched. The rest of the body then loses one level of nesting.

The arithmetic in FacePath must stay exactly as it is, because its comment promises a path that is the same to the bit as pango's. I keep the separate base position for each run, the integer pen within a run, the special case for a zero yOffset, and the closing move back to the start. Runs keeps its arithmetic too, with the origin parameters in place of laid.originX and laid.originY. With an origin of (100, 50), a logical x of 0, no offsets and a baseline of 1901 times 1024 sub-units, the first glyph lands at (100, 1951) both before and after.

Start goes away entirely, since the interface has no such step. Its only effect beyond Lay is to start pango early and report the ratio, and Lay already starts pango on its own when fonts_ is null. As a result, a missing font shows up with the first text that needs the fallback, not when the layout is created. That suits a fallback which many pictures probably never use.

A test should pin the remembered state first: lay two texts in turn, and check that Runs returns only the second one's text and that its positions shift with the given origin. It should also check that the cell is positive for a text the face covers and for one with a character it lacks. The two failures are harder to reach, because they need a machine without fonts or an unreadable face file. If the build allows such a setup, the useful checks are that two texts in a row both report a cell of 0, that a reason already in `problem` survives, and that FacePath leaves its output untouched when it fails.

@@ -173,76 +173,78 @@
 
   bool Sets() const override { return true; }
 
-  Expected<double> Start() override {
-    if (auto started = StartPango(); !started) return Failure{started.error()};
-    return emPerCell_.value_or(1);
-  }
-
-  std::optional<FallbackBox> Lay(const std::string& utf8) override {
+  std::optional<LaidLine> Lay(std::string_view utf8, std::string& problem) override {
+    StartPango();
     // A character the face lacks: from here on, the fonts of the whole
     // configuration, as fallbacks for it.
-    if (auto started = StartPango(); !started) return std::nullopt;
     const FaceAlone& alone = TheFaceAlone();
-    if (fonts_ == alone.fonts && !HasEveryCharacter(alone.characters, utf8))
-      if (auto whole = Begin(WholeConfiguration()); !whole) (void)Begin(alone.fonts);
+    if (fonts_ == alone.fonts && !HasEveryCharacter(alone.characters, utf8)) {
+      Begin(WholeConfiguration());
+      if (cell_ == 0) Begin(alone.fonts);
+    }
+    if (cell_ == 0) {
+      if (problem.empty()) problem = "no serif font found";
+      return LaidLine{};
+    }
+    text_.assign(utf8);
     PangoLayout* layout = layout_.get();
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    pango_layout_set_text(layout, text_.data(), static_cast<int>(text_.size()));
     PangoRectangle logical{0, 0, 0, 0};
     pango_layout_get_extents(layout, nullptr, &logical);
-    return FallbackBox{reinterpret_cast<FallbackText*>(layout),
-                       logical.x,
-                       logical.y,
-                       logical.width,
-                       logical.height,
-                       pango_layout_get_baseline(layout),
-                       emPerCell_};
+    LaidLine line;
+    line.x = logical.x;
+    line.y = logical.y;
+    line.width = logical.width;
+    line.height = logical.height;
+    line.baseline = pango_layout_get_baseline(layout);
+    line.cell = cell_;
+    return line;
   }
 
   // Placed from the current point as pango's renderer places a line's glyphs,
   // step by step in the same arithmetic, so the path is the same to the bit.
-  void FacePath(const ShapedText& text, int32_t ascent, double x0, double y0,
-                OutlinePath& out) override {
+  Expected<void> FacePath(const ShapedText& text, int32_t ascent, double x0, double y0,
+                          OutlinePath& out) override {
+    cairo_scaled_font_t* font = FaceOutlines();
+    if (!font) return Failure{"the text face's outlines cannot be read"};
     cairo_t* scratch = scratch_.get();
     cairo_new_path(scratch);
     cairo_move_to(scratch, x0, y0);
-    cairo_scaled_font_t* font = FaceOutlines();
-    if (font) {
-      const double baseY = y0 + ascent / double(PANGO_SCALE);
-      std::vector<cairo_glyph_t> glyphs;
-      int runX = 0;
-      for (const ShapedRun& run : text.runs) {
-        const double baseX = x0 + runX / double(PANGO_SCALE);
-        int x = 0;
-        glyphs.clear();
-        for (const ShapedGlyph& g : run.glyphs) {
-          if (g.id != FaceShaper::kInvisible)
-            glyphs.push_back({g.id, baseX + (x + g.xOffset) / double(PANGO_SCALE),
-                              g.yOffset == 0 ? baseY : baseY + g.yOffset / double(PANGO_SCALE)});
-          x += g.advance;
-        }
-        runX += x;
-        cairo_set_scaled_font(scratch, font);
-        cairo_glyph_path(scratch, glyphs.data(), static_cast<int>(glyphs.size()));
+    const double baseY = y0 + ascent / double(PANGO_SCALE);
+    std::vector<cairo_glyph_t> glyphs;
+    int runX = 0;
+    for (const ShapedRun& run : text.runs) {
+      const double baseX = x0 + runX / double(PANGO_SCALE);
+      int x = 0;
+      glyphs.clear();
+      for (const ShapedGlyph& g : run.glyphs) {
+        if (g.id != FaceShaper::kInvisible)
+          glyphs.push_back({g.id, baseX + (x + g.xOffset) / double(PANGO_SCALE),
+                            g.yOffset == 0 ? baseY : baseY + g.yOffset / double(PANGO_SCALE)});
+        x += g.advance;
       }
-      // Back where it started, as pango leaves it.
-      cairo_move_to(scratch, x0, y0);
-    }
+      runX += x;
+      cairo_set_scaled_font(scratch, font);
+      cairo_glyph_path(scratch, glyphs.data(), static_cast<int>(glyphs.size()));
+    }
+    // Back where it started, as pango leaves it.
+    cairo_move_to(scratch, x0, y0);
     CopyPath(scratch, out);
-  }
-
-  void Path(FallbackText* text, double x0, double y0, OutlinePath& out) override {
+    return {};
+  }
+
+  void Path(double x0, double y0, OutlinePath& out) override {
     cairo_t* scratch = scratch_.get();
     cairo_new_path(scratch);
     cairo_move_to(scratch, x0, y0);
-    pango_cairo_layout_path(scratch, reinterpret_cast<PangoLayout*>(text));
+    pango_cairo_layout_path(scratch, layout_.get());
     CopyPath(scratch, out);
   }
 
-  std::vector<GlyphRun> Runs(FallbackText* text, const LaidText& laid,
-                             const std::function<hb_face_t*(hb_face_t*)>& one) override {
+  std::vector<GlyphRun> Runs(double x0, double y0) override {
     std::vector<GlyphRun> runs;
-    const std::string& utf8 = laid.utf8;
-    PangoLayoutIter* iter = pango_layout_get_iter(reinterpret_cast<PangoLayout*>(text));
+    const std::string& utf8 = text_;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
     do {
       PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
       if (!run) continue;
@@ -253,8 +255,8 @@
       const int baseline = pango_layout_iter_get_baseline(iter);
 
       GlyphRun out;
-      out.face.reset(hb_face_reference(one(hb_font_get_face(font))));
-      out.em = laid.em;
+      out.face.reset(hb_face_reference(hb_font_get_face(font)));
+      out.em = kOutlineEm;
 
       const PangoGlyphString* glyphs = run->glyphs;
       const int itemStart = run->item->offset, itemEnd = run->item->offset + run->item->length;
@@ -271,8 +273,8 @@
           // A character no font has: the font's own glyph for that, where pango
           // draws a box of its own.
           const uint32_t id = g.glyph & PANGO_GLYPH_UNKNOWN_FLAG ? 0 : g.glyph;
-          PlacedGlyph placed{id, laid.originX + (x + g.geometry.x_offset) / double(PANGO_SCALE),
-                             laid.originY + (baseline + g.geometry.y_offset) / double(PANGO_SCALE),
+          PlacedGlyph placed{id, x0 + (x + g.geometry.x_offset) / double(PANGO_SCALE),
+                             y0 + (baseline + g.geometry.y_offset) / double(PANGO_SCALE),
                              "", g.geometry.width / double(PANGO_SCALE)};
           if (first) {
             const auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
@@ -293,14 +295,15 @@
 
  private:
   // Starts pango for a text the face alone cannot set, if not yet.
-  Expected<void> StartPango() {
-    if (fonts_) return {};
+  void StartPango() {
+    if (fonts_) return;
     const FaceAlone& alone = TheFaceAlone();
-    return Begin(alone.fonts ? alone.fonts : WholeConfiguration());
-  }
-
-  // Lays out text in the fonts given from now on.
-  Expected<void> Begin(PangoFontMap* fonts) {
+    Begin(alone.fonts ? alone.fonts : WholeConfiguration());
+  }
+
+  // Lays out text in the fonts given from now on; cell_ is 0 when they hold
+  // none to lay it out in.
+  void Begin(PangoFontMap* fonts) {
     fonts_ = fonts;
     // Laid out apart from any surface and measured there: unaffected by the
     // page's scale, the device and the text's angle.
@@ -314,19 +317,17 @@
     pango_font_description_set_absolute_size(font.get(), kOutlineEm * PANGO_SCALE);
     pango_layout_set_font_description(layout_.get(), font.get());
     Owned<PangoFontMetrics> metrics(pango_context_get_metrics(context.get(), font.get(), nullptr));
-    const int cell = pango_font_metrics_get_ascent(metrics.get()) +
-                     pango_font_metrics_get_descent(metrics.get());
-    if (cell <= 0) return Failure{"no serif font found"};
     // A font height names the character cell, ascent and descent together.
-    emPerCell_ = kOutlineEm * PANGO_SCALE / cell;
-    return {};
+    cell_ = std::max(0, pango_font_metrics_get_ascent(metrics.get()) +
+                            pango_font_metrics_get_descent(metrics.get()));
   }
 
   PangoFontMap* fonts_ = nullptr;
   Owned<PangoLayout> layout_;  // at kOutlineEm, apart from any surface
   Owned<cairo_surface_t> scratchSurface_;
   Owned<cairo_t> scratch_;  // where outlines are taken
-  std::optional<double> emPerCell_;
+  std::string text_;        // the last text laid, as it was given
+  int cell_ = 0;            // of the fonts in use, in sub-units; 0: no font found
 };
 
 }  // namespace
@@ -338,7 +339,7 @@
   return bytes;
 }
 
-std::unique_ptr<TextFallback> OpenTextFallback(TextSetting) {
+std::unique_ptr<TextFallback> OpenTextFallback() {
   return std::make_unique<PangoFallback>();
 }
 
